The setters that replace the whole tracks, keyframes, channels or events list of a sequence object each carry their own copy of the same checks: is the value an array, does it have item storage, is every entry acceptable. The keyframes setter already arranges these checks differently from the other three, and a fix to one copy can easily miss the rest. The shared rules should be stated in one place, so that each setter shows only what is particular to its list. Scripts must notice no difference: accepted values, error texts and the untouched object after a refused array stay as they are.

Four setters in this file take a whole array and replace a list with it: the tracks of a track, the keyframes of a store, the channels of a keyframe and the events of a message event key. All four follow one pattern. They fetch the array record with `SeqView_ArrayOf`, return silently when there is none, walk the items into a local vector, raise an error on the first bad entry, and only then touch the object.

That pattern is a rule of the module and not an accident, because the comment at the top of the file states it: the whole-list setters check every entry first, so a bad array leaves the object as it was. At present nothing in the code carries that rule. It holds because four loops happen to be written the same way, and a fifth list property would need a fifth copy.

The copies have also begun to differ. Tracks, channels and events test `a->length > 0 && a->items == nullptr` before the loop and raise an "Invalid array passed to" message. `SetStoreKeyframesWhole` has no such test. It checks `a->items` inside the loop on every pass, so the missing storage shows up as a bad first entry. The outcome is safe in both forms, but a reader has to work out that they are equivalent.

I want one function that owns the common part: getting the array record, the silent return, the storage test, the loop, the stop at the first refused entry and the collecting. I call it `ReadWholeList`. It fills a vector that the setter supplies and returns whether the setter may go on. Everything that changes the object stays in the setter, after that answer.

What really differs between the lists is how one element becomes an entry, and which error describes a refusal. Tracks need the right object kind and must also pass `IsSelfOrAncestor`, keyframes and keys need only their kind, and events need a string. I therefore pass in a callable that receives the element and its position and either returns an entry or raises the list's own error and returns an empty one.

Another way would be to hand the function an object kind and a format string for the entry error. That covers channels, but tracks would still need the ancestor test and events are not structs at all, so it would soon collect special parameters. It would also move the messages with `%d` into format strings that are no longer literals at the call to `Error_Raise`. With a callable, each entry message stays a complete text beside the test that triggers it.

The text for missing item storage needs a little care. I could pass the property name and build "Invalid array passed to %s property", which suits three of the lists. The keyframes property, however, raises "Invalid value found in keyframe array passed to keyframes property" in that situation, and scripts must see the same text as before. So the function takes the whole message and raises it through a `%s` format, which keeps the text unchanged and easy to search for.

Take a keyframes write whose array record has length 2 and a null `items`. Under the present lines the loop starts at 0, `o` becomes null because `a->items` is null, and the "Invalid value found" error is raised before `SetKeyframes` is reached. Under the new lines the storage test catches the array before the loop and raises the same text, since the setter passes `kBadList` for both cases. The store is untouched either way.

Now take a tracks write with the array [A, 5], where A is a free track. Today entry 0 is collected, entry 1 gives a null `e`, and the setter raises "Entry 1 in array passed to tracks property is not a track" and returns before any `RemoveSubTrack`. With the shared reader the callable returns A for position 0, then raises that same message for position 1 and returns null. `ReadWholeList` returns false and the old children stay.

The test for an empty entry has to suit two types. For the three object lists an entry is a pointer and null means refused. For events it is a `std::optional<std::string>`, which is already the element type of the vector, and `std::nullopt` means refused. The reader tests `!entry`, which for an optional asks whether a value is present and does not look at the text. An events array of ["", "b"] is therefore still accepted with its empty first string.

The cases that pass or fail silently must stay that way too. A value that is no array still returns without an error. An empty array skips both the storage test and the loop, and the reader returns true with an empty vector. The setter then goes on and clears its list, exactly as it does now; for keyframes the comment names this as the way a script clears the store.

`Error_Raise` is followed by a return throughout these setters, so I do not assume that it leaves the function. The callables keep to that: after raising they return an empty entry, the reader stops at once, and the setter returns. At most one error is raised per write, and it is the one for the first bad position, because the walk still runs from the front.

I leave the single-element writes alone. They validate an index and a single value, and those rules depend on the property; a channel write, for instance, passes its index to `SetKey` as a channel number. Drawing them into the same function would mix two different jobs. The comments around the setters that still hold stay in place, while the keyframes comment about failing on the first entry has to go, because the storage test now comes before the loop.

The observable behaviour is meant to be identical, so a test should pin down the messages and the untouched state. For each list I would check an array with a bad second entry, an empty array and a value that is no array, and for keyframes and one other list an array with a length but no storage. A track array that contains the track itself deserves its own case, as that refusal lives only in the tracks callable. The view tests already obtain the rows of tracks, keyframes and keys, so such cases probably fit there.

@@ -25,7 +25,7 @@
 // handlers valid. Handlers receive an index, where kNoIndex means the whole property: scalar
 // properties refuse any other index, list properties take it as one element. The whole-list
 // setters for tracks, keyframes, channels and events check every entry first, so a bad array
-// leaves the object as it was.
+// leaves the object as it was. ReadWholeList holds the checks that these setters share.
 constexpr int64_t kNoIndex = kSeqViewNoIndex;
 // Shared by the element setters of tracks, keyframes and events. They accept an index from 0 up to
 // and including the current count, so a list can grow by one entry at a time and never gets a
@@ -47,6 +47,28 @@
   return Arg_GetInt32(&v, 0);
 }
 
+// Reads the array of a whole-list write into `out`. True means that every entry passed and the
+// setter may store the list; false means that the setter must leave its object as it is. `read`
+// turns one element, given with its position, into an entry; for a bad element it raises the
+// list's own error and returns an empty entry (a null pointer or an empty optional). A value that
+// is no array is ignored without an error. An array that claims entries but has no item storage
+// raises `noItemsText`.
+template <typename Entry, typename Read>
+bool ReadWholeList(const RValue* v, const char* noItemsText, std::vector<Entry>* out, Read read) {
+  const RefCountedArray* a = SeqView_ArrayOf(v);
+  if (a == nullptr) return false;
+  if (a->length > 0 && a->items == nullptr) {
+    Error_Raise("%s", noItemsText);
+    return false;
+  }
+  for (int32_t i = 0; i < a->length; ++i) {
+    Entry entry = read(&a->items[i], i);
+    if (!entry) return false;
+    out->push_back(std::move(entry));
+  }
+  return true;
+}
+
 // ===========================================================================
 // Tracks
 // ===========================================================================
@@ -143,24 +165,17 @@
     t->MarkChanged();
     return;
   }
-  const RefCountedArray* a = SeqView_ArrayOf(v);
-  if (a == nullptr) return;
-  if (a->length > 0 && a->items == nullptr) {
-    Error_Raise("Invalid array passed to tracks property");
-    return;
-  }
   // All entries are collected and checked before the first child is removed. An entry that is no
   // track, or that is this track or one of its ancestors, therefore stops the write with the old
   // children still in place.
   std::vector<CSequenceBaseTrack*> entries;
-  for (int32_t i = 0; i < a->length; ++i) {
-    auto* e = static_cast<CSequenceBaseTrack*>(SeqView_StructOfKind(&a->items[i], kObjKindSequenceTrack));
-    if (e == nullptr || IsSelfOrAncestor(t, e)) {
-      Error_Raise("Entry %d in array passed to tracks property is not a track", i);
-      return;
-    }
-    entries.push_back(e);
-  }
+  const auto read = [t](const RValue* item, int32_t i) -> CSequenceBaseTrack* {
+    auto* e = static_cast<CSequenceBaseTrack*>(SeqView_StructOfKind(item, kObjKindSequenceTrack));
+    if (e != nullptr && !IsSelfOrAncestor(t, e)) return e;
+    Error_Raise("Entry %d in array passed to tracks property is not a track", i);
+    return nullptr;
+  };
+  if (!ReadWholeList(v, "Invalid array passed to tracks property", &entries, read)) return;
   // The loop runs over the snapshot from Children, not over the live sibling links, because
   // removing a child changes the links that such a walk would follow.
   for (CSequenceBaseTrack* c : Children(t)) t->RemoveSubTrack(c);
@@ -223,21 +238,18 @@
 }
 
 void SetStoreKeyframesWhole(CKeyFrameStore* store, const RValue* v) {
-  const RefCountedArray* a = SeqView_ArrayOf(v);
-  if (a == nullptr) return;
+  // This list has one text for a bad entry and for an array without item storage.
+  static constexpr char kBadList[] = "Invalid value found in keyframe array passed to keyframes property";
   std::vector<Keyframe*> list;
   // Builds the complete list before the store is touched, so one bad entry leaves the old
-  // keyframes in place. An array that claims entries but has no item storage fails on its first
-  // entry. An empty array passes and hands the store an empty list, which is how a script clears
-  // it.
-  for (int32_t i = 0; i < a->length; ++i) {
-    QZObjectBase* o = a->items != nullptr ? SeqView_StructOfKind(&a->items[i], kObjKindKeyframe) : nullptr;
-    if (o == nullptr) {
-      Error_Raise("Invalid value found in keyframe array passed to keyframes property");
-      return;
-    }
-    list.push_back(static_cast<Keyframe*>(o));
-  }
+  // keyframes in place. An empty array passes and hands the store an empty list, which is how a
+  // script clears it.
+  const auto read = [](const RValue* item, int32_t) -> Keyframe* {
+    QZObjectBase* o = SeqView_StructOfKind(item, kObjKindKeyframe);
+    if (o == nullptr) Error_Raise("%s", kBadList);
+    return static_cast<Keyframe*>(o);
+  };
+  if (!ReadWholeList(v, kBadList, &list, read)) return;
   store->SetKeyframes(std::move(list));
 }
 
@@ -442,21 +454,13 @@
     k->SetKey(IndexArg(index), key);
     return;
   }
-  const RefCountedArray* a = SeqView_ArrayOf(v);
-  if (a == nullptr) return;
-  if (a->length > 0 && a->items == nullptr) {
-    Error_Raise("Invalid array passed to channels property");
-    return;
-  }
   std::vector<CTrackKeyBase*> keys;
-  for (int32_t i = 0; i < a->length; ++i) {
-    auto* key = static_cast<CTrackKeyBase*>(SeqView_StructOfKind(&a->items[i], kObjKindTrackKey));
-    if (key == nullptr) {
-      Error_Raise("Entry %d in array passed to channels property is not an keyframe channel", i);
-      return;
-    }
-    keys.push_back(key);
-  }
+  const auto read = [](const RValue* item, int32_t i) -> CTrackKeyBase* {
+    auto* key = static_cast<CTrackKeyBase*>(SeqView_StructOfKind(item, kObjKindTrackKey));
+    if (key == nullptr) Error_Raise("Entry %d in array passed to channels property is not an keyframe channel", i);
+    return key;
+  };
+  if (!ReadWholeList(v, "Invalid array passed to channels property", &keys, read)) return;
   // Reached only once every entry has proved to be a key. Each one is then filed under its own
   // channel number, so array order does not decide the channel: keys with channels 2 and 0 land in
   // channels 2 and 0.
@@ -685,22 +689,15 @@
     key->MarkChanged();
     return;
   }
-  const RefCountedArray* a = SeqView_ArrayOf(v);
-  if (a == nullptr) return;
-  if (a->length > 0 && a->items == nullptr) {
-    Error_Raise("Invalid array passed to events property");
-    return;
-  }
   // Gathered separately and moved into the key only when every entry is a string, so a mixed array
   // changes nothing. An empty array removes all events.
   std::vector<std::optional<std::string>> texts;
-  for (int32_t i = 0; i < a->length; ++i) {
-    if ((a->items[i].kind & kKindWordMask) != kValueString) {
-      Error_Raise("Entry %d in array passed to events property is not a string", i);
-      return;
-    }
-    texts.emplace_back(std::string(RValue_GetStringOrEmpty(&a->items[i])));
-  }
+  const auto read = [](const RValue* item, int32_t i) -> std::optional<std::string> {
+    if ((item->kind & kKindWordMask) == kValueString) return std::string(RValue_GetStringOrEmpty(item));
+    Error_Raise("Entry %d in array passed to events property is not a string", i);
+    return std::nullopt;
+  };
+  if (!ReadWholeList(v, "Invalid array passed to events property", &texts, read)) return;
   key->events = std::move(texts);
   key->MarkChanged();
 }
